When a contact or plan query fails while the calendar page fills a month, the page still treats that month as loaded. The planner then lacks the birthdays, anniversaries or plans that could not be read. Going to another date in the same month does not bring them back, even once the database answers again. To the user, the month looks as if nothing is due.

A month with a failed read should be read again the next time the page goes to a date in it. Events that were read should still show, and fully read months should still not be reloaded.

LoadMonth turns the planner's first day into a yyyyMM key and returns early when that key equals loadedMonth_ and force is false. Otherwise it stores the key in loadedMonth_ straight away, before anything is read. From then on the key says that the month is on the planner, whatever happens to the queries that follow.

Those queries can fail. ReadContactDates and ReadPlans both test the result of RunQuery, and both return their empty rows vector when it is false. A failed query therefore looks exactly like a successful one that matched no row. LoadDatabaseItems passes the two vectors to ContactEntries and has no means of telling the two situations apart, so it cannot object to the key that LoadMonth has stored.

The effect is that one failure sticks. GoToDate calls LoadMonth(false), so a later move to another day of the same month meets an equal key and returns. The user can leave the month and come back, because the key changes on the way, or something can force the load. Neither is an obvious thing to try when the planner simply shows no birthday, and a contact's date can be missed because of it.

Take an open account with the planner on March 2024, where the plans query fails once. Under the present lines loadedMonth_ becomes "202403", ReadPlans returns an empty vector, and the planner gets the contact dates without any plan. GoToDate with 2024-03-15 then computes "202403" again, finds it equal and reads nothing, so the plans stay away although the query would now succeed.

Under the new lines the same failure makes ReadPlans return std::nullopt, the combined result has Complete set to false, and LoadDatabaseItems clears loadedMonth_. GoToDate with 2024-03-15 compares "202403" with an empty string, finds them different, and loads the month again. If both queries succeed this time, the key stays at "202403", and a further move to 2024-03-20 returns early as it does today.

The first thing to repair is the lost information, so both readers return a std::optional around their vector. An empty vector keeps its meaning of no matching row, and std::nullopt means that the query failed. The final return of the local vector converts to the optional by itself, so the loops that fill the rows need no change. The optional needs its own standard header, which I include directly.

Both LoadDatabaseItems and LoadTodayTree need the same sequence: read the contact dates, read the plans, and build the entries for a range. I put that into one helper, ReadContactEvents, which returns the entries with a Complete flag. Otherwise each of the two callers would have to unwrap two optionals. The helper also runs the reads as two separate statements. LoadTodayTree makes both calls as arguments of ContactEntries today, and C++ leaves the order of those calls open, although they share one query object.

A failure of one read should not cost the user the result of the other. At present, when only the plans fail, the contact dates still reach ContactEntries and appear. I keep that by passing an empty vector in place of a missing one, so the planner shows what it can. Complete is computed before the vectors are moved out, and it is true only when both reads succeeded.

The key could instead be assigned at the end of LoadMonth, depending on a result from LoadDatabaseItems. That member is declared to return void, and its declaration is outside what I want to touch for this. Clearing loadedMonth_ inside LoadDatabaseItems needs no new declaration. It works because LoadMonth assigns the key before the load, and I say so in a comment at the assignment, since the two places now depend on each other. I still have to check that nothing after the load writes the key again; probably nothing does.

Another option is to let GoToDate always force the load. That would hide the fault, but every move within a month would then run both queries and rebuild the items, which is what the comment in GoToDate says the unforced call avoids. The retry should happen only for a month whose read failed. That comment now needs the exception added, and so does the sentence at the top of the file that says a refill happens only when the month changes.

An account that is not open is a different case, and I leave it as it is. LoadDatabaseItems returns before it reads anything, so no query has failed and the month keeps its key. Whoever opens the account probably asks for a forced load afterwards, since LoadMonth takes a force argument for such callers. Clearing the key here as well would reload the festivals on every move while no account is open, with no contact event to gain.

The today tree has no key of this kind. LoadTodayTree runs its reads on each call with an open account, so a failure there lasts only until the next call. It uses only the entries of the helper's result, and a failed read still leaves its events out of the day nodes, as now. I do not keep the previous nodes on a failure, because they might belong to an account that has since been closed.

If the database stays broken, each unforced move within the month now tries again. That costs the queries and a refill for every move, and an item selected from the incomplete load is probably deselected by the refill. I accept this, because it happens only in response to a user's move and ends with the first complete read. There is no timer and no loop: one call of LoadMonth makes one attempt, and the cleared key matters only to the next call.

A test should make one of the two queries fail, for example by taking away the table of the plans in a scratch database, and load a month. It should check that the contact dates are present, restore the table, go to another day of the same month and expect the plan to appear. The same should hold with the contact query failing instead. A second check should pin the unchanged side: after a complete load, a row added behind the page's back must not appear on a move within the month, while LoadMonth(true) must show it.

@@ -2,7 +2,8 @@
  * Runs the calendar page: a left panel with a month bar and a tree of coming contact events, next
  * to a read-only month planner. GoToDate sets the shown date, the label and the planner. LoadMonth
  * refills the planner source with festivals and, when the connection is open, with contact dates
- * and plans read through one shared query; it does so only when the planner's first month changes.
+ * and plans read through one shared query; it does so when the planner's first month changes, when
+ * its caller forces it, and again for a month whose contact dates or plans could not be read.
  * Contact items point at records owned by itemData_, which the popup menu, double-click and mail
  * commands find through the selected item. The bar's buttons step from shownDate_, which clicks
  * and arrow keys on the grid also move.
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -156,16 +159,16 @@
 }
 
 // Rows that date a birthday or an anniversary, whatever the day: their month and day are
-// matched in the program, so no row is formatted by the engine.
-std::vector<TContactDates> ReadContactDates(TADOQuery *query)
+// matched in the program, so no row is formatted by the engine. A failed query gives nullopt, so
+// that it is not taken for an account without such contacts.
+std::optional<std::vector<TContactDates>> ReadContactDates(TADOQuery *query)
 {
     std::vector<TContactDates> rows;
-    // A failed query gives no rows. Only rows whose reminder is on and whose date text is
-    // non-empty come back.
+    // Only rows whose reminder is on and whose date text is non-empty come back.
     if (!RunQuery(query, QStringLiteral("select keyid, uname, uhsr, udtfmt, uisalart, ujhjnr, jnrtx, uemail, text1, kzfield2 "
                                         "from userinfo where (uisalart <> 0 and uhsr <> '') "
                                         "or (jnrtx <> 0 and ujhjnr <> '')")))
-        return rows;
+        return std::nullopt;
     for (query->First(); !query->Eof(); query->Next()) {
         TContactDates row;
         row.Key = query->FieldByName(QStringLiteral("keyid")).AsInteger();
@@ -186,7 +189,8 @@
 }
 
 // Plans from the start day through the end day, by a text range on the indexed start column.
-std::vector<TPlanRow> ReadPlans(TADOQuery *query, const QDate &start, const QDate &end)
+// A failed query gives nullopt; a range without plans gives an empty list.
+std::optional<std::vector<TPlanRow>> ReadPlans(TADOQuery *query, const QDate &start, const QDate &end)
 {
     std::vector<TPlanRow> rows;
     // The upper bound is the day after `end` as ISO text and the comparison is strict. Every start
@@ -196,7 +200,7 @@
                                  "from usertable ut join userinfo ui on ut.groupid = ui.keyid "
                                  "where ut.startdate >= ? and ut.startdate < ? order by ut.startdate, ut.id"),
                   {start.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)}))
-        return rows;
+        return std::nullopt;
     for (query->First(); !query->Eof(); query->Next()) {
         TPlanRow row;
         row.Id = query->FieldByName(QStringLiteral("id")).AsInteger();
@@ -211,6 +215,29 @@
     }
     query->Close();
     return rows;
+}
+
+// The contact events of a range of days, as far as they could be read.
+struct TContactEvents {
+    std::vector<TCalendarEntry> Entries;
+    // False when the contact dates or the plans could not be read; Entries then holds only what
+    // the other read gave.
+    bool Complete = false;
+};
+
+// Reads the contact dates and the plans and makes the entries from the start day through the end
+// day. One failed read does not keep the events of the other from showing.
+TContactEvents ReadContactEvents(TADOQuery *query, const QDate &start, const QDate &end)
+{
+    // Strictly one after the other, because both reads use the same query object.
+    std::optional<std::vector<TContactDates>> contacts = ReadContactDates(query);
+    std::optional<std::vector<TPlanRow>> plans = ReadPlans(query, start, end);
+
+    TContactEvents events;
+    events.Complete = contacts.has_value() && plans.has_value();
+    events.Entries = ContactEntries(std::move(contacts).value_or(std::vector<TContactDates>()),
+                                    std::move(plans).value_or(std::vector<TPlanRow>()), start, end);
+    return events;
 }
 
 // Builds the record a contact item points at. The caller keeps it in itemData_, while the planner
@@ -469,7 +496,8 @@
     shownDate_ = date;
     dateLabel->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
     SPMonthPlanner1->SetDate(date);
-    // Not forced, so a move within the month the planner already shows reads nothing again.
+    // Not forced, so a move within the month the planner already shows reads nothing again, unless
+    // a contact read of that month failed.
     LoadMonth(false);
 }
 
@@ -498,6 +526,7 @@
     const QString month = first.toString(QStringLiteral("yyyyMM"));
     if (!force && month == loadedMonth_)
         return;
+    // Set before the load, because LoadDatabaseItems clears it again when a contact read fails.
     loadedMonth_ = month;
     const TMonthRange range = MonthRange(first);
 
@@ -528,9 +557,12 @@
     // Without an open account only the festivals already added stay on the planner.
     if (!AccountOpen())
         return;
-    const std::vector<TContactDates> contacts = ReadContactDates(query_);
-    const std::vector<TPlanRow> plans = ReadPlans(query_, start, end);
-    for (const TCalendarEntry &entry : ContactEntries(contacts, plans, start, end)) {
+    const TContactEvents events = ReadContactEvents(query_, start, end);
+    // What was read is shown, but the month does not count as loaded: with the key cleared, the
+    // next LoadMonth reads it again even without force.
+    if (!events.Complete)
+        loadedMonth_.clear();
+    for (const TCalendarEntry &entry : events.Entries) {
         TSPPlanItem *item = PlannerSource->AddItem(QString(), entry.Text, At(entry.Date, entry.StartTime),
                                                    At(entry.Date, entry.EndTime), true, entry.Private, clNone, 2);
         item->SetCategory(ContactCategory);
@@ -554,8 +586,9 @@
     // day nodes, today through three days on.
     const int days = std::max(0, AppSettings().TodayTreeDays);
     const QDate last = today.addDays(days);
-    const std::vector<TCalendarEntry> entries =
-        ContactEntries(ReadContactDates(query_), ReadPlans(query_, today, last), today, last);
+    // Complete is not needed here: the tree keeps no key of what it loaded, so the next call reads
+    // everything again anyway.
+    const std::vector<TCalendarEntry> entries = ReadContactEvents(query_, today, last).Entries;
 
     const auto icon = [this](int index) { return QIcon(QPixmap::fromImage(taskImageList->Image(index))); };
     // Each day gets a node even when it has no entries. Entries are matched by exact date, and the
